In a network description, an entry line under a device marked "area" covers exactly one entry. Giving a simulated device a full label area, or a long run of identical entries, therefore takes up to 64 nearly equal lines. Let an entry line also take a range of numbers, such as `05-08`, giving each entry in it the same three texts. Single-number lines must keep working as they do.

Today `parse_entry_words` reads `p_words[0]` with `read_int_strict`, which accepts only an optional sign and digits, and puts that one number into one `sim_entry_t`. A line starting with `05-08` is therefore refused with "entries are numbered from 01 to 64, found 05-08". Since `label_preset_count` is 64, a hand-written description of a full area needs 64 lines, even when the test only cares that the area is full and not what each entry says.

I want the range in the number word itself. The alternative would be a new option on the device line, but that would need its own way of stating three texts, which the entry line already has. A range also keeps the line at four words, so the way an entry line is told apart from a device line should need no change, though that still has to be checked. The number reading goes into a helper, `parse_entry_numbers`, which yields a first and a last number. A single number is simply a range whose two ends are equal, so both forms go through the same path afterwards.

The sign needs care, because `read_int_strict` accepts one. I search for the dash from the second character on, so `-5` is still read as one negative number and refused with the same message as now. `05-` leaves an empty second number, which the strict reader rejects, so it gets the numbering message too, as does `60-70`, whose end is past 64. A backwards range such as `08-05` has two valid numbers, so the numbering message would mislead; it gets its own message saying that a range starts with the lower number.

The check for repeated entries has to run for each number in the range before that entry is stored. Suppose entry 06 is already given and a line for `05-08` follows. Under the present code the line fails on its number; under the new code 5 is stored, then 6 is found to be taken, and the error reads "entry 6 of 05-08 is given twice". A repeated single `06` still says "entry 06 is given twice", with the number as written. By then entry 5 has already been added to the device being read, which is harmless because a failed description leaves the caller's network unchanged.

With no earlier entries, `05-08 label="A" device="B" channel="C"` now gives four entries numbered 5 to 8 with the same fields. A test should pin down that case, the full `01-64`, a range that overlaps an earlier entry, a backwards range, and an end past 64, alongside a single-number line whose result is unchanged. The header's description of the format mentions only the single-number form, so it deserves a word about ranges later; what it says about the dump's own lines remains true.

@@ -146,21 +146,38 @@
     return parse_device_options(p_words, p_device, p_error);
 }
 
-// An entry line "NN label=\"...\" device=\"...\" channel=\"...\"" of the device before it.
+// The entries a line is for: "NN", or "NN-MM" for each entry from NN to MM.
+bool parse_entry_numbers(const std::string& p_word, int& p_first, int& p_last,
+                         std::string& p_error) {
+    const int highest = static_cast<int>(label_preset_count);
+    const std::size_t dash = p_word.find('-', 1);  // one at the start is a sign
+    const std::string last = dash == std::string::npos ? p_word : p_word.substr(dash + 1);
+    if (!read_int_strict(p_word.substr(0, dash), p_first) || !read_int_strict(last, p_last) ||
+        p_first < 1 || p_first > highest || p_last < 1 || p_last > highest) {
+        p_error = "entries are numbered from 01 to 64, found " + p_word;
+        return false;
+    }
+    if (p_first > p_last) {
+        p_error = "a range of entries starts with the lower number, found " + p_word;
+        return false;
+    }
+    return true;
+}
+
+// An entry line "NN label=\"...\" device=\"...\" channel=\"...\"" of the device before it;
+// with a range "NN-MM" each entry of the range gets the same fields.
 bool parse_entry_words(const std::vector<std::string>& p_words, sim_device_t& p_device,
                        std::string& p_error) {
-    int number = 0;
+    int first = 0;
+    int last = 0;
     if (!p_device.m_captured_area) {
         p_error = "an entry line belongs after a device line marked \"area\"";
         return false;
     }
-    if (!read_int_strict(p_words[0], number) || number < 1 ||
-        number > static_cast<int>(label_preset_count)) {
-        p_error = "entries are numbered from 01 to 64, found " + p_words[0];
+    if (!parse_entry_numbers(p_words[0], first, last, p_error)) {
         return false;
     }
     sim_entry_t entry;
-    entry.m_number = static_cast<uint32_t>(number);
     const char* const keys[3] = {"label", "device", "channel"};
     for (int k = 0; k < 3; ++k) {
         bool malformed = false;
@@ -171,13 +188,17 @@
             return false;
         }
     }
-    for (const sim_entry_t& earlier : p_device.m_entries) {
-        if (earlier.m_number == entry.m_number) {
-            p_error = "entry " + p_words[0] + " is given twice";
-            return false;
-        }
-    }
-    p_device.m_entries.push_back(entry);
+    for (int number = first; number <= last; ++number) {
+        entry.m_number = static_cast<uint32_t>(number);
+        for (const sim_entry_t& earlier : p_device.m_entries) {
+            if (earlier.m_number == entry.m_number) {
+                const std::string which = first == last ? "" : std::to_string(number) + " of ";
+                p_error = "entry " + which + p_words[0] + " is given twice";
+                return false;
+            }
+        }
+        p_device.m_entries.push_back(entry);
+    }
     return true;
 }
 
